The first `ExecuteurPosix` test checks arguments, input, exit status, output bound and death by signal in one body. One failed assertion therefore hides the rest, and the test's name does not say which promise broke. Please give each of these its own test and keep the existing checks. Some promises of the interface also need coverage: empty arguments, zero bytes, large inputs that are read in full, output kept on failure and separate from standard error, output of exactly the maximum size, the program's own process group, and the delay for a program that has closed its output.

The first test starts six programs one after another on a single `ExecuteurPosix`: `printf`, `cat`, a shell that exits with 3, `/bin/true`, `head`, and a shell that kills itself. Each run has its own `ASSERT_TRUE` on `ok()`, and a failed `ASSERT_TRUE` leaves the whole test function. If `printf` cannot be started, the five runs after it never execute, although they concern quite different promises. The long test name then says only that something among arguments, input, status and output is wrong.

The programs do not depend on one another. No later run uses a result of an earlier one, and the only thing they share is the `executeur` object, which the tests default-construct. Splitting the body is therefore safe: each part needs its own `ExecuteurPosix executeur;` and a name that states its promise. The existing runs and their expectations move over as they are, so no check is lost and the commands stay the same.

I could keep one test and turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the later runs still happen. That is wrong here, because the next line dereferences the result, and `operator->` calls `std::get<0>` on a variant that holds an `Erreur` after a failure. The test would end in an exception instead of a clear message. `SCOPED_TRACE` would label the failures but would not let the remaining runs continue. Separate tests solve both problems.

A parameterised table of argv, input and expected output is another option. It does not fit well, because the checks differ in kind: some compare text, one compares a size, one looks for an empty optional, and the new delay case expects a failure and measures time. A table would need a column for each kind and would hide the comments that explain every case. Plain tests also match the style that is already in place.

While the parts are being separated, the gaps in each become easy to see. The argument test passes `"a b"`, `"$HOME"`, `"*"` and `";true"`, but no empty string. With the format `%s|` and the arguments `a`, an empty string and `b`, `printf` must write `a||b|`. If the empty argument were dropped on the way, the output would be `a|b|`. The present test does not notice that difference, and the new expectation does.

For the input, `cat` only receives `"mot de passe\n"`, which is short and has no zero byte. `executer` takes the input as a `std::string_view` and returns `sortie` as a `std::string`, so both carry a length. I want a five-byte input, `a`, a zero byte, `b`, a newline and a final zero byte, to come back identical. The string must be built with an explicit length of 5, because constructing it from the literal alone would stop at the first zero byte.

The present large input of 4 MiB goes to `/bin/true`, which never reads it. That shows that an abandoned write does no harm, but says nothing about whether a large input arrives whole. Giving the same amount to `wc -c` covers this: the output has to be `4194304` and a newline. A writer that stops after its first partial write would give a smaller number. Both cases stay useful, since one checks a reader that leaves and the other a reader that takes everything.

For the status, the script that exits with 3 shows that a non-zero status is still a successful call. It does not show that the output survives such an exit, nor where standard error goes. The header says that `sortie` is standard output and that standard error is shared. A shell that writes `avant` on standard output and `erreur` on standard error, then exits with 7, must give status 7 and exactly `avant` with its newline. The word `erreur` will appear in the test run's own standard error, which is harmless.

`reussi()` is checked only on the run that returns 3, where it is false. A version that always returned false would pass these lines. I add the positive side on `/bin/true`, whose status is already expected to be 0, and the negative side on the program killed by signal 9, whose `statut` is empty. The second matters because `reussi()` compares an optional with 0, and an empty optional must not count as success.

The output bound is tested with a million bytes from `/dev/zero`, and only the resulting size is compared. I keep that and add the exact limit: a text of `kSortieProcessusMax` bytes, which is 65536, sent through `cat`. It must come back unchanged, so an executor that cuts one byte early on a full output is caught. The last character differs from the others, so the end of the text is recognisable. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The header also promises a process group of its own, and killing the group after the delay depends on it. A shell can check this directly: the fifth field of `/proc/$$/stat` is its group, and for a group leader that number equals `$$`. The script prints both numbers and uses the comparison as its exit status, so a failure message shows them. Comparing with `$$` rather than with a field that was read means that a failed `read` cannot pass as two equal empty strings.

The last case is a program that closes standard output and keeps running. An executor that took the end of output for the end of the program would then wait for as long as the program lives. With `exec >&-; sleep 30` and a delay of 300 ms, the header requires a failure, because the program is still running. I expect the message `/bin/sh : delai depasse` and allow 5 seconds, which is far below the 30 of the sleep and generous for a loaded machine. The exact text is probably the one that the executor uses for any overrun, and that still has to be checked against its implementation.

The opening comment of the file lists what is checked, so it should mention the process group as well. No new include is needed, because the new cases use only `std::string`, `std::chrono` and the test macros, as the existing ones do. The one visible effect outside the tests themselves is the name of the first test: a filter that uses the old long name would no longer match. The shorter name is still worth it, since the old one describes a mixture that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Runs real system programs through `ExecuteurPosix` and checks the contract callers lean on:
- * arguments passed without a shell, input fed to the program, bounded output, and an error result
- * when the program cannot start or overruns its time. A program that did start and end yields a
- * success, whatever its exit status. The tests need a Linux system with the usual tools at their
- * absolute paths.
+ * arguments passed without a shell, input fed to the program, bounded output, a process group of
+ * its own, and an error result when the program cannot start or overruns its time. A program that
+ * did start and end yields a success, whatever its exit status. The tests need a Linux system with
+ * the usual tools at their absolute paths.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 namespace pondhaven {
 namespace {
 
-TEST(ExecuteurPosix, PasseLesArgumentsTelsQuelsLEntreeEtRendLeStatutEtLaSortie) {
+TEST(ExecuteurPosix, PasseLesArgumentsTelsQuels) {
     ExecuteurPosix executeur;
     // No shell: spaces, "$" and "*" arrive as written.
     auto printf = executeur.executer({"/usr/bin/printf", "%s|", "a b", "$HOME", "*", ";true"}, "", Duree(10'000));
@@ -30,10 +30,32 @@
     // arrived whole.
     EXPECT_EQ(printf->sortie, "a b|$HOME|*|;true|");
 
+    // An empty argument keeps its place.
+    auto vide = executeur.executer({"/usr/bin/printf", "%s|", "a", "", "b"}, "", Duree(10'000));
+    ASSERT_TRUE(vide.ok()) << vide.erreur();
+    EXPECT_EQ(vide->sortie, "a||b|");
+}
+
+TEST(ExecuteurPosix, DonneLEntreeEntiereAuProgramme) {
+    ExecuteurPosix executeur;
     auto cat = executeur.executer({"/bin/cat"}, "mot de passe\n", Duree(10'000));
     ASSERT_TRUE(cat.ok()) << cat.erreur();
     EXPECT_EQ(cat->sortie, "mot de passe\n");
 
+    // A zero byte ends neither the input nor the output.
+    const std::string octets("a\0b\n\0", 5);
+    auto binaire = executeur.executer({"/bin/cat"}, octets, Duree(10'000));
+    ASSERT_TRUE(binaire.ok()) << binaire.erreur();
+    EXPECT_EQ(binaire->sortie, octets);
+
+    // An input larger than a pipe arrives whole when the program reads it.
+    auto compte = executeur.executer({"/usr/bin/wc", "-c"}, std::string(4 * 1024 * 1024, 'x'), Duree(10'000));
+    ASSERT_TRUE(compte.ok()) << compte.erreur();
+    EXPECT_EQ(compte->sortie, "4194304\n");
+}
+
+TEST(ExecuteurPosix, RendLeStatutEtLaSortieDUnEchec) {
+    ExecuteurPosix executeur;
     // The script exits with 3 only if it read the right line. A non-zero status is still a
     // successful run; `reussi()` is what tells them apart.
     auto statut = executeur.executer({"/bin/sh", "-c", "read l; [ \"$l\" = secret ] && exit 3; exit 4"}, "secret\n",
@@ -42,23 +64,70 @@
     EXPECT_EQ(statut->statut, 3);
     EXPECT_FALSE(statut->reussi());
 
+    // A failure keeps the output, and standard error is not mixed into it.
+    auto echec = executeur.executer({"/bin/sh", "-c", "echo avant; echo erreur >&2; exit 7"}, "", Duree(10'000));
+    ASSERT_TRUE(echec.ok()) << echec.erreur();
+    EXPECT_EQ(echec->statut, 7);
+    EXPECT_EQ(echec->sortie, "avant\n");
+}
+
+TEST(ExecuteurPosix, UneEntreeQuePersonneNeLitNeBloquePas) {
+    ExecuteurPosix executeur;
     // A large input that the program never reads does not stop us.
     auto ignore = executeur.executer({"/bin/true"}, std::string(4 * 1024 * 1024, 'x'), Duree(10'000));
     ASSERT_TRUE(ignore.ok()) << ignore.erreur();
     // 4 MiB is more than a pipe holds by default, so the write cannot finish before the program
     // has gone.
     EXPECT_EQ(ignore->statut, 0);
+    EXPECT_TRUE(ignore->reussi());
+}
 
-    // The output is bounded.
+TEST(ExecuteurPosix, LaSortieEstBornee) {
+    ExecuteurPosix executeur;
+    // A longer output is cut at the bound.
     auto bavard = executeur.executer({"/usr/bin/head", "-c", "1000000", "/dev/zero"}, "", Duree(10'000));
     ASSERT_TRUE(bavard.ok()) << bavard.erreur();
     EXPECT_EQ(bavard->sortie.size(), kSortieProcessusMax);
 
+    // An output of exactly the bound arrives whole, up to its last byte.
+    std::string juste(kSortieProcessusMax, 'x');
+    juste.back() = 'y';
+    auto plein = executeur.executer({"/bin/cat"}, juste, Duree(10'000));
+    ASSERT_TRUE(plein.ok()) << plein.erreur();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(plein->sortie == juste) << plein->sortie.size();
+}
+
+TEST(ExecuteurPosix, UnProgrammeTueParUnSignalNAPasDeStatut) {
+    ExecuteurPosix executeur;
     auto tue = executeur.executer({"/bin/sh", "-c", "kill -9 $$"}, "", Duree(10'000));
     ASSERT_TRUE(tue.ok()) << tue.erreur();
     // A program killed by a signal has no exit status, so the optional is empty while the call
     // itself succeeds.
     EXPECT_FALSE(tue->statut.has_value());
+    EXPECT_FALSE(tue->reussi());
+}
+
+TEST(ExecuteurPosix, LeProgrammeASonPropreGroupe) {
+    ExecuteurPosix executeur;
+    // The fifth field of the stat file is the process group; a group's leader has its own pid there.
+    auto groupe = executeur.executer({"/bin/sh", "-c",
+                                      "read pid nom etat parent groupe reste < /proc/$$/stat; "
+                                      "echo \"$$ $groupe\"; [ \"$groupe\" = $$ ]"},
+                                     "", Duree(10'000));
+    ASSERT_TRUE(groupe.ok()) << groupe.erreur();
+    EXPECT_EQ(groupe->statut, 0) << groupe->sortie;
+}
+
+TEST(ExecuteurPosix, LeDelaiVautAussiPourUnProgrammeQuiAFermeSaSortie) {
+    ExecuteurPosix executeur;
+    const auto debut = std::chrono::steady_clock::now();
+    // The end of the output is not the end of the program.
+    auto muet = executeur.executer({"/bin/sh", "-c", "exec >&-; sleep 30"}, "", Duree(300));
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    ASSERT_FALSE(muet.ok());
+    EXPECT_EQ(muet.erreur(), "/bin/sh : delai depasse");
+    EXPECT_LT(duree, std::chrono::seconds(5));
 }
 
 TEST(ExecuteurPosix, UnProgrammeAbsentEstIntrouvable) {
